When the external decoder fails, `decodeWithOracle` reports one bare number, the raw wait status. An ordinary exit with code 1 reads as 256, and a crash looks like an exit code. Make the error say whether the decoder exited or was killed by a signal, with the exit code or signal, and how much input was sent and output received, so a failing encoder test is easier to diagnose.

`decodeWithOracle` reaps the child with `waitpid` and rejects anything but a normal exit with code 0. That decision is right, but the error only appends `std::to_string(status)`. A wait status packs the exit code and the signal into one integer, so whoever reads the message has to unpack it by hand. The encoder and adaptive palette tests both depend on this function, and a decoder failure there should point to what went wrong with the sequence.

On Linux, a decoder that exits with code 1 leaves the wait status 256, so today the message is "sixel2png failed with status 256". A segmentation fault without a core dump leaves 11, which gives "sixel2png failed with status 11" and is easily taken for exit code 11. With the new wording the first case begins "sixel2png failed: exited with code 1", and the second begins "sixel2png failed: killed by signal 11 (Segmentation fault)", where the name in brackets comes from the C library.

The byte counts matter too. Suppose the sequence has 300000 bytes and the decoder dies after 65536 of them went into its pipe, before it wrote anything. The message then ends with "65536 of 300000 input bytes sent, 0 output bytes received", which suggests a problem early in the sequence. If the full count was sent, the decoder more likely failed on the complete picture. `written` and the size of `png` are probably maintained already by the loop that services both pipes, so they only need to be passed on. "Sent" is the honest word, because bytes accepted by a pipe need not have been read by the child.

I put the wording into a helper next to `errnoError`, because that keeps the two branches out of the decoding path and follows how pipe errors are already built. Printing `WEXITSTATUS` directly in the present message would be shorter, but it would be misleading for a child killed by a signal. Capturing the decoder's standard error would tell more, yet it would need a third pipe to drain, which is too much for this purpose. The condition that decides failure stays as it is, and so does the "sixel2png failed" prefix. `waitpid` runs with options 0, so it does not report stopped children, and a failed child that was not killed by a signal must have exited. Two branches are therefore enough. `strsignal` can return a null pointer on some systems, so the name is added only when there is one. The comment above `waitpid` says that the message carries the raw status, so it has to change as well.

A test could put a small stand-in executable named sixel2png first on `PATH`, provided that the spawn call searches there, as it probably does. One variant exits with code 3 and another kills itself with a signal. The test should pin down "exited with code 3" and the signal number, but not the signal name, which can differ between systems. The input count should be checked only with a stand-in that reads everything first, since an early exit makes that count depend on timing.

@@ -34,6 +34,27 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Puts the wait status of a failed decoder into words. The byte counts help to tell a decoder that
+// gave up midway from one that was sent the whole sequence and then failed. Sent bytes are those
+// the pipe accepted; the decoder need not have read them all.
+base::Error decoderError(int status, size_t sent, size_t total, size_t received) {
+  std::string text = "sixel2png failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "killed by signal " + std::to_string(number);
+    // Some systems return a null pointer for a signal they have no name for.
+    if (const char* name = strsignal(number)) {
+      text += std::string(" (") + name + ")";
+    }
+  } else {
+    // Stopped children are not waited for, so a child that no signal ended has exited.
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  text += ", " + std::to_string(sent) + " of " + std::to_string(total) + " input bytes sent, " +
+          std::to_string(received) + " output bytes received";
+  return base::Error::New(text);
 }
 
 base::Error errnoError(const char* what) {
@@ -225,11 +246,11 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   int status = 0;
-  // Reaps the child. A child ended by a signal also counts as failed, and the message carries the
-  // raw wait status, not the exit code.
+  // Reaps the child. A child ended by a signal also counts as failed, and the message tells the
+  // two kinds of failure apart.
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Error::New("sixel2png failed with status " + std::to_string(status));
+    return decoderError(status, written, sequence.size(), png.size());
   }
 
   png_image image;
